The ports page is meant to list running and paused containers that publish ports, but the tests only rule out an exited container and one without ports. Pin the rule for the other container states too, restarting above all, so that a wrong state check cannot slip through.

The fixture in RowsAndChips sends in five containers and expects three. The two left out are "stopped", which has exited, and "unpublished", which runs without ports. That leaves the boundary between states mostly open. The model header separates is_live, which means running or paused, from is_stoppable, which also includes restarting. If the page used the second check by mistake, this fixture would not notice, because no container in it is restarting.

The ports page header declares listed_on_ports_page, and its comment says that the page lists running and paused containers that publish ports. I therefore test that predicate directly with a small table of all seven ContainerState values. Putting every state into the RowsAndChips fixture instead would bury the rule among checks on titles and chips. I still add one restarting container there, so that the view itself also has to leave it out, and not only the predicate.

Each state is tried twice. A ContainerModel without ports must not be listed in any state. With a tcp port on 0.0.0.0, from 80 to 8080, it must be listed only when it is running or paused. For example, restarting with that port must give false, while paused with the same port must give true. The failure message carries the state's name through json::variant_name, since a bare true or false would not tell which row failed.

In the fixture, the restarting container publishes host port 81 on 0.0.0.0. Today a page that wrongly let restarting containers through would still turn the five inputs into three rows. With the sixth input it would give four, and the extra row would probably sort first and raise the exposed count as well, so the existing checks should catch it. The comment that counts the inputs has to say six and explain why the new one is left out. The expected results stay as they are, because the documented rule already excludes this container.

@@ -104,9 +104,28 @@
   for (const auto& c : cases) EXPECT_EQ(port_click(c.port), c.click) << c.port.private_port << "/" << c.port.type;
 }
 
+// A restarting container can be stopped, but it is not live, so the page leaves it out.
+TEST(PortsPage, ListsRunningAndPausedContainersWithPorts) {
+  struct Case {
+    ContainerState state;
+    bool listed;
+  } cases[] = {
+      {ContainerState::running, true}, {ContainerState::paused, true},
+      {ContainerState::restarting, false}, {ContainerState::created, false}, {ContainerState::exited, false},
+      {ContainerState::dead, false}, {ContainerState::unknown, false},
+  };
+  for (const auto& c : cases) {
+    ContainerModel container;
+    container.state = c.state;
+    EXPECT_FALSE(listed_on_ports_page(container)) << json::variant_name(c.state) << " without ports";
+    container.ports = {{"tcp", "0.0.0.0", 80, 8080}};
+    EXPECT_EQ(listed_on_ports_page(container), c.listed) << json::variant_name(c.state);
+  }
+}
+
 TEST(PortsPage, RowsAndChips) {
-  // Five containers go in and three come out: "stopped" has a published port but has exited, and
-  // "unpublished" runs without ports. The paused one stays.
+  // Six containers go in and three come out: "stopped" and "restarting" have a published port but
+  // are not live, and "unpublished" runs without ports. The paused one stays.
   auto containers = records({
       // Three ports, the exposed one last: its chip comes first by host port, so "more" is local.
       item("a", "running",
@@ -115,6 +134,7 @@
       item("b", "paused", {{"127.0.0.1", 80, 7000, "tcp"}}, compose("shop", "b-name")),
       item("c", "running", {{"0.0.0.0", 5432, 5432, "tcp"}}, nlohmann::json::object(), "postgres:16"),
       item("stopped", "exited", {{"0.0.0.0", 80, 80, "tcp"}}),
+      item("restarting", "restarting", {{"0.0.0.0", 80, 81, "tcp"}}),
       item("unpublished", "running", {}),
   });
   auto view = ports_page_view(containers, {}, PortsSettings{.selected = "c"});
